extract_palette drops a colour that is too close to a more frequent one, and the pixels behind the dropped colour then count for nothing. A large area that was split into several similar shades can therefore be listed after a smaller area of a single flat colour. The palette should be ordered by how many pixels each returned colour stands for, including the pixels of similar colours dropped in its favour. Which colours are returned, and their values, must stay as they are. Colours that stand for equally many pixels should keep their present relative order, and results must stay deterministic.

The last step of extract_palette walks the refined centroids and puts one into kept only if it is at a squared distance of at least 900 from every colour already there. A centroid that fails this check is skipped, and its entry in counts is never looked at again. The function then returns kept in the sequence in which it was filled. According to the comment at the top, that sequence is most frequent first, so each colour is ranked by its own cluster alone.

That ranking goes wrong when one visual area falls into several clusters. Suppose refinement ends with red (255, 0, 0) at 4 pixels, grey 110 at 3 and grey 100 at 3, in that sequence. The two greys are at a squared distance of 300, so grey 100 is dropped. Today the result is red, then grey 110, although grey covers 6 of the 10 pixels. Once the dropped pixels are credited, grey 110 stands for 6 against 4 for red, and the result is grey 110, then red. In hex text that is 6E6E6E followed by FF0000.

The simplest approach would be to add the count to the kept colour that caused the rejection, while the loop is running. I decide against it because a colour kept later can be the better match. Take grey 100 with 5 pixels, grey 116 with 4 and grey 130 with 3. Grey 116 is rejected because of grey 100, at a squared distance of 768, but it is only 588 away from grey 130, which is kept afterwards. So I credit pixels in a separate loop, once kept is complete. Grey 130 then stands for 7 pixels and precedes grey 100 with 5, whereas today grey 100 comes first.

That separate loop can treat all entries of order alike, without remembering which were dropped. A kept centroid is at distance 0 from itself and at least 900 from every other kept colour, so it always credits its own pixels to itself. A dropped centroid goes to its nearest kept colour. The search needs at least one kept colour, and the first centroid in order always provides it, because all_of over an empty range is true. As long as order has entries, kept cannot be empty when the crediting starts.

The nearest-colour search already exists inside the refinement loop, with a strict comparison that gives ties to the lower index. I move it into a small helper, nearest_index, and call it from both places, so that the two steps cannot drift apart in how they break ties. The comparison and the starting index stay the same, so each pixel still lands in the same cluster and the centroids do not change. When a dropped colour is equally far from two kept ones, the lower index in kept wins, which is the one accepted earlier.

I also consider averaging the dropped colour into the kept one, weighted by the counts. That would change the returned values, and the moved colour could end up closer than the threshold to another kept colour, so the distance check would have to run again. The need here concerns order only, so I leave the colours alone and sort indices into kept by their credited pixels. A stable sort leaves colours with equal totals in the sequence they have today, and it keeps the result deterministic.

For callers, the set of colours and their number stay the same, and only their sequence can differ. The palette file code in the app turns this result into hex text, so a picture with several similar shades may get the same strings in another sequence. Whether anything there relies on the earlier sequence still has to be checked. The comment at the top must change too, since it speaks of the most frequent colour first and says nothing about where dropped pixels go.

A test should pin the ten-pixel case, with red first in the input so that input order cannot explain the result. A second case should cover the grey that lies between two kept greys, because it separates crediting the nearest colour from crediting the one that caused the rejection. A third should have two kept colours with equal totals and check that the one ranked first today stays first. The existing check that repeated calls agree should hold unchanged, because both tie rules are fixed.

@@ -1,9 +1,10 @@
 /*
- * Reduces pixels to at most five distinct colours, most frequent first. extract_palette seeds them
- * with a median cut, refines them in six rounds of nearest-colour averaging, then drops those too
- * close to a more frequent one. palette_hex turns the result into text; fit_into_64 scales a
- * picture so that its longer side is 64 pixels. No state is shared, and ties follow fixed rules,
- * so equal input gives equal output.
+ * Reduces pixels to at most five distinct colours, the one standing for most pixels first.
+ * extract_palette seeds them with a median cut, refines them in six rounds of nearest-colour
+ * averaging, then drops those too close to a more frequent one and credits their pixels to the
+ * nearest colour that stays. palette_hex turns the result into text; fit_into_64 scales a picture
+ * so that its longer side is 64 pixels. No state is shared, and ties follow fixed rules, so equal
+ * input gives equal output.
  */
 #include "tessarine/palette/picture_palette.hpp"
 
@@ -70,6 +71,17 @@
   return boxes;
 }
 
+// Index of the colour nearest to p, the lower index on a tie. colours must not be empty.
+size_t nearest_index(const Rgb& p, const std::vector<Rgb>& colours) {
+  size_t best = 0;
+  int32_t best_d = rgb_distance_sq(p, colours[0]);
+  for (size_t i = 1; i < colours.size(); ++i) {
+    int32_t d = rgb_distance_sq(p, colours[i]);
+    if (d < best_d) best_d = d, best = i;
+  }
+  return best;
+}
+
 // n must not be zero. The division truncates: a sum of 21 over 2 pixels gives 10.
 Rgb mean_of(uint64_t r, uint64_t g, uint64_t b, uint64_t n) {
   return Rgb{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)};
@@ -104,12 +116,7 @@
     std::vector<std::array<uint64_t, 3>> sums(centroids.size(), {0, 0, 0});
     std::fill(counts.begin(), counts.end(), 0);
     for (const Rgb& p : pixels) {
-      size_t best = 0;
-      int32_t best_d = rgb_distance_sq(p, centroids[0]);
-      for (size_t i = 1; i < centroids.size(); ++i) {
-        int32_t d = rgb_distance_sq(p, centroids[i]);
-        if (d < best_d) best_d = d, best = i;
-      }
+      size_t best = nearest_index(p, centroids);
       sums[best][0] += p.r, sums[best][1] += p.g, sums[best][2] += p.b;
       ++counts[best];
     }
@@ -133,7 +140,21 @@
     });
     if (distinct) kept.push_back(centroids[i]);
   }
-  return kept;
+
+  // A dropped colour hands its pixels to the nearest kept one, which may have been kept after the
+  // drop, so this waits until kept is complete. A kept colour is nearest to itself.
+  std::vector<uint64_t> covered(kept.size());
+  for (size_t i : order) covered[nearest_index(centroids[i], kept)] += counts[i];
+
+  std::vector<size_t> rank;
+  for (size_t k = 0; k < kept.size(); ++k) rank.push_back(k);
+  // Stable, so on equal coverage the colour that was kept first stays ahead.
+  std::stable_sort(rank.begin(), rank.end(),
+                   [&](size_t a, size_t b) { return covered[a] > covered[b]; });
+
+  std::vector<Rgb> result;
+  for (size_t k : rank) result.push_back(kept[k]);
+  return result;
 }
 
 std::vector<std::string> palette_hex(const std::vector<Rgb>& palette) {
